When the select column is shown, its cells mark which rows are selected, but its header stays blank. In a grid longer than the screen, a user has to scroll through the rows to learn whether none, some or all of them are selected.

The header of that column should show this at a glance with a mark, and give the number of selected rows out of the total as tooltip and accessible text. It must stay correct as rows are selected, deselected, added or dropped. A grid without rows keeps the blank header.

The select column shows one of two marks per row, kRowSelected or kRowNotSelected, and nothing else about the selection. In headerData the branch for this column is `if (IsSelectColumn(section)) return {};`, so the view gets an empty QVariant and paints a blank header section. The first line of the function also returns early for every role except Qt::DisplayRole, so there is no tooltip either.

The information already exists in the model. m_Selected holds one flag per row, and SetRowCount keeps it in step with the number of rows. What is missing is a summary of that vector in the one place that stays on screen while the rows scroll. The header section of the select column is free, so nothing has to be displaced to show the summary there.

I want three states. If no flag is set, the header shows the same mark as an unselected row, and if every flag is set, it shows the same mark as a selected row. Anything in between needs a third mark, and I take U+25A3, a square with a smaller filled square inside. It sits well beside the two ballot boxes. U+2612, the crossed box, would be closer in shape, but many people read it as "selected" or "rejected", so it would mislead.

A mark alone does not tell 1 selected row from 99 of 100, so the exact count goes into Qt::ToolTipRole. I return the same text for Qt::AccessibleTextRole, because a bare symbol is of little use to a screen reader. The text goes through TranslateFormat with a key under the owner CQorvGrid.Column, which the "No." header already uses. Without an entry in the language table, the English text after the arrow is used, so no language file has to change for this to work.

The simplest way to get the count is to run std::count over m_Selected when the header is asked for. The alternative is a running counter, which needs a new member in the class and has to be corrected in SetRowSelected and again whenever SetRowCount drops selected rows. That is a second copy of a fact the vector already holds, and it can drift from it. Counting costs time proportional to the number of rows, but only when the view asks for the header, not on every change of a flag. I accept that cost; for very large grids it may be worth measuring later.

In headerData the order of the checks has to change, since the select column now answers more roles than the others. I keep the orientation check first, then handle the select column, and only then reject roles other than Qt::DisplayRole for the remaining columns. Moving the select column ahead of the row-number check is safe. SetRowSelected addresses the select column as column 1 when row numbers are shown and as column 0 otherwise, and IsSelectColumn uses the same rule, so the two system columns cannot claim the same section.

The other half of the work is notification. Today SetRowSelected emits dataChanged for the one cell, and that signal does not concern the header. If I only changed headerData, the header could keep an old mark until something else repainted it. So SetRowSelected also has to emit headerDataChanged for the horizontal section of the select column.

I emit headerDataChanged only when the flag really takes a new value. Setting an already selected row to selected again leaves the count as it was, so the header has nothing new to show. The dataChanged signal keeps its present behaviour and is sent even when the flag is unchanged, because a listener may rely on it and the header feature gives no reason to alter it. The old flag must therefore be compared before the new one is stored.

The existing early return in SetRowSelected covers both signals. While m_Updating is above 0 the view's refresh is held back, and the reset at the end of the update makes the view read the header again along with the cells. While the select column is hidden, there is no section to report, and the comment there already says that showing the column resets the view. Both cases need no further code, only a comment that speaks of the header as well.

Take a grid of 3 rows with the select column shown and only row 1 selected. Under the present lines, headerData for that section gives an empty QVariant for Qt::DisplayRole and for Qt::ToolTipRole. Under the new lines, Qt::DisplayRole gives U+25A3 and Qt::ToolTipRole gives "1 of 3 rows selected" when there is no translation. Once rows 0 and 2 are selected too, the mark becomes U+2611 and the text "3 of 3 rows selected".

Growing the grid is the case that is easy to overlook. If those 3 selected rows become 5 through SetRowCount, the two new rows start with cleared flags, so the header has to fall back from U+2611 to U+25A3 with "3 of 5 rows selected". Shrinking can go the other way, when the only unselected rows are dropped. SetRowCount ends in a reset of the view, as the file's opening comment says of shape changes, so the count is taken afresh without any extra signal.

With no rows at all, "none selected" and "all selected" are both true, and either mark would suggest that there is something to select. I keep the empty QVariant in that case, for every role, which is what the header gives today. ClearColumns is different: it keeps the flags, so if the select column itself stays, its header still describes the same rows.

The public interface does not move. Qorvgrid.cpp calls IsSelectColumn on its model with a cell's column, and that function keeps its meaning. What a caller can notice is the text in a header that used to be blank, the new tooltip and accessible text, and the additional headerDataChanged signal. The mark is the same kind of glyph as in the cells, so it probably fits the column's width, but header sections have their own margins, and that still has to be checked on screen.

A test should pin down the three marks and the count text on a small grid, and the blank header for 0 rows. It should repeat the check with row numbers shown, when the section is 1 instead of 0. With a signal spy, it should see one headerDataChanged when a flag flips, none when the same value is set again, and none between BeginUpdate and EndUpdate or while the column is hidden. The growth from 3 to 5 rows deserves its own case, and so does a check that the other headers still answer only Qt::DisplayRole.

@@ -2,9 +2,11 @@
  * Keeps a grid's values column by column and serves them to a Qt view on request. The row-number
  * and select columns are not stored: data() and headerData() work them out and subtract
  * SystemColumns() to reach a data column. Row flags and row colours sit in vectors beside the
- * columns, and SetRowCount keeps them all in step. Changes to the shape reset the whole view
- * through Changed(), while a changed value or flag reports just its cell. Between BeginUpdate and
- * EndUpdate both kinds of signal are held back.
+ * columns, and SetRowCount keeps them all in step. The header of the select column sums up the row
+ * flags: a mark for none, some or all of the rows, and their count as tooltip and accessible text.
+ * Changes to the shape reset the whole view through Changed(), while a changed value reports just
+ * its cell and a changed flag its cell and the header of the select column. Between BeginUpdate
+ * and EndUpdate all these signals are held back.
  */
 #include "ui/controls/Qorvgridmodel.h"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
-// The marks of the select column.
+// The marks of the select column. Its header uses the first two for "all rows" and "no row", and
+// the third for anything in between.
 constexpr const char* kRowSelected = "\u2611";
 constexpr const char* kRowNotSelected = "\u2610";
+constexpr const char* kSomeRowsSelected = "\u25A3";
+
+// The header mark for `selected` out of `rows` rows; `rows` is above 0.
+const char* SelectionMark(int selected, int rows) {
+  if (selected == 0) return kRowNotSelected;
+  return selected == rows ? kRowSelected : kSomeRowsSelected;
+}
+
+// The same state in words, with the exact numbers that the mark cannot show.
+std::string SelectionText(int selected, int rows) {
+  return TranslateFormat("CQorvGrid.Column->%d of %d rows selected", selected, rows);
+}
+
+// What the header of the select column gives for a role. The flags are counted on request, so
+// there is no second record of the selection to keep in step with them.
+QVariant SelectColumnHeader(const std::vector<bool>& flags, int role) {
+  // Without rows "none" and "all" are both true, so the header stays blank.
+  if (flags.empty()) return {};
+  // Views ask for many roles that the header does not serve; those need no counting.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return {};
+  const int rows = static_cast<int>(flags.size());
+  const int selected = static_cast<int>(std::count(flags.begin(), flags.end(), true));
+  if (role == Qt::DisplayRole) return QString::fromUtf8(SelectionMark(selected, rows));
+  // A screen reader gets the words as well, since the mark alone says little when read out.
+  return QString::fromStdString(SelectionText(selected, rows));
+}
 
 }  // namespace
 
@@ -47,17 +77,21 @@
 }
 
 QVariant CQorvGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The select column comes first because it serves more roles than the other headers, which have
+  // a display text only.
+  if (IsSelectColumn(section)) return SelectColumnHeader(m_Selected, role);
+  if (role != Qt::DisplayRole) return {};
   if (m_RowNumbers && section == 0)
     return QString::fromStdString(Translate("CQorvGrid.Column->No."));
-  if (IsSelectColumn(section)) return {};
   const CQorvGridColumnData* column = Column(section - SystemColumns());
   return column ? QString::fromStdString(column->Header) : QVariant();
 }
 
 void CQorvGridModel::SetRowCount(int rows) {
   // A negative count becomes 0. Shrinking drops the values, flags and colours of the lost rows;
-  // growing adds empty values, cleared flags and invalid colours.
+  // growing adds empty values, cleared flags and invalid colours. Either can change the summary in
+  // the header of the select column, which the reset below makes the view read again.
   m_Rows = std::max(rows, 0);
   for (const auto& column : m_Columns) column->Values.resize(static_cast<size_t>(m_Rows));
   m_Selected.resize(static_cast<size_t>(m_Rows));
@@ -98,7 +132,7 @@
 }
 
 // The row count, row flags and row colours stay, so columns added later start with the same number
-// of rows.
+// of rows, and a select column that stays keeps the summary in its header.
 void CQorvGridModel::ClearColumns(bool withSystemColumns) {
   m_Columns.clear();
   if (withSystemColumns) m_RowNumbers = m_SelectColumn = false;
@@ -147,12 +181,16 @@
 
 void CQorvGridModel::SetRowSelected(int row, bool selected) {
   if (row < 0 || row >= static_cast<int>(m_Selected.size())) return;
+  const bool flips = m_Selected[static_cast<size_t>(row)] != selected;
   m_Selected[static_cast<size_t>(row)] = selected;
   // The flag is stored even while the select column is hidden; showing the column resets the view,
-  // which then reads it.
+  // which then reads the flag and the summary in the header.
   if (m_Updating > 0 || !m_SelectColumn) return;
-  const QModelIndex cell = index(row, m_RowNumbers ? 1 : 0);
+  const int column = m_RowNumbers ? 1 : 0;
+  const QModelIndex cell = index(row, column);
   emit dataChanged(cell, cell);
+  // The cell is reported in any case, but the header's count moves only with a flag that flips.
+  if (flips) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void CQorvGridModel::BeginUpdate() {
